The main menu subscribes to the daily prize only at the moment it is enabled. If `dailyPrize` is filled later, claims go unheard: the calendar records the claim, but the player gets no reward and has to wait for the next one. If the handle is replaced or emptied while the menu is enabled, disabling leaves the old calendar with a handler into the menu, and can remove another listener from the new calendar.

While enabled, the menu should listen to whichever calendar `dailyPrize` currently holds, picking up changes by its next update. Disabling should end exactly that subscription.

`on_enable()` is the only place where the menu subscribes, and it does so only if `dailyPrize` is already set. Its own comment admits the consequence: with an empty handle, no claim is heard until the next enabling. That is costly because of how `DailyPrize::Claim()` works. It stores the claim first and then tells the subscribers, so a claim without a listener still uses up the day. The player gets nothing and waits 24 hours for the next claim.

The second fault is in `on_disable()`. It calls `unsubscribe` on whatever `dailyPrize` holds at that moment, with a number that came from whatever it held at enabling. Each calendar hands out its own numbers starting at 1, so a number means nothing to a different calendar. If the handle has been emptied, `unsubscribe` is skipped and `prizeSubscription_` is still set to 0, so the record of the subscription is lost while the handler stays registered. That handler captures `this`, so it can outlive the menu.

Take a menu that is enabled with an empty `dailyPrize`, which is then given a calendar, after which the player claims day 1. Under the present code `prizeSubscription_` is 0 and stays 0, and `OnClaimPrizeDailyRewards` is not called by that claim. With the new code, the first `update()` after the handle is filled subscribes. If the menu is the first listener, the calendar returns 1, and the claim reaches `OnClaimPrizeDailyRewards(1)`.

Now take two calendars, A and B, where B already has a listener of its own under number 1. The menu is enabled with A and gets 1, then `dailyPrize` is set to B and the menu is disabled. Today this calls `unsubscribe(1)` on B, which removes the other listener, while A keeps a handler that points into the menu. With the new code the disable goes to A, or, if an update ran after the switch, A has already been released and the disable removes the menu's own number from B.

Both faults have one cause: the menu remembers the subscription number but not the calendar that issued it. So I need to keep that calendar beside the number and compare it with `dailyPrize`. Merely retrying the subscription in `update()` while `prizeSubscription_` is 0 would cover late filling. It would miss a replaced handle, because the number is then non-zero although it belongs to the old calendar, and `on_disable()` would still address the wrong one.

The natural home for the calendar would be a member next to `prizeSubscription_`, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-local map from the menu to its calendar handle does the job. I key it by menu rather than use a single variable because `awake()` lets a second menu exist without replacing `Instance`, and both may be enabled at once. An entry exists from subscribing to unsubscribing, so the map stays as small as the number of listening menus.

Two file-local functions then carry the logic. `HearPrize` compares the remembered calendar with `dailyPrize` and returns at once when they match, which is the usual case in every frame. Otherwise it ends the old subscription and, if there is a calendar to listen to, starts a new one. `StopHearingPrize` ends whatever is remembered and sets the number to 0. Both take `prizeSubscription_` by reference because it is private to the class. The handler captures the menu by reference, with the same lifetime rule as before: `on_disable()` has to remove it.

Destroyed calendars need care. Handles to destroyed things read empty, so the remembered handle of a destroyed calendar gives a null pointer, and `StopHearingPrize` skips the `unsubscribe` call. If `dailyPrize` is empty as well, the two match and nothing happens. Once a new calendar is assigned they differ, and the menu subscribes to it. Holding a handle rather than a raw pointer also matters here, since a new calendar could be allocated at the address of the old one. A repeated disable finds no entry and returns.

The pickup is not instantaneous: a claim made on a new calendar before the menu's next `update()` still goes unheard. I accept that, since polling fits how this component already follows the stored coins, and a plain public handle gives no notice when it is assigned. A menu whose handle is set before enabling still subscribes in `on_enable()` and does not wait for a frame. The file's opening comment also has to change, because it demands that the prize handle be filled before enabling.

Tests should fill the handle after enabling, step a frame, claim, and check that the reward is granted exactly once even after several more frames. Another should swap between two calendars and check that only the current one reaches the menu. A third should swap and disable without a frame in between, then check that the new calendar's own listener still hears its claim and that the old calendar no longer calls the menu.

@@ -3,10 +3,13 @@
  * preferences. Button clicks arrive by name through the table that operations() returns, start()
  * sets the first view from the preferences, and update() keeps the coin label in step with the
  * stored total. While enabled, the component also listens to the daily prize: a claim is granted
- * first, then whatever shows the reward is refreshed. The panel and prize handles have to be
- * filled before the component is enabled.
+ * first, then whatever shows the reward is refreshed. The panel handles have to be filled before
+ * the component is enabled; the prize handle may be filled or changed later, and update() moves
+ * the subscription along with it.
  */
 #include "game/menu/main_menu.hpp"
+
+#include <map>
 
 #include "engine/audio/audio.hpp"
 #include "engine/packages/daily_prize/daily_prize.hpp"
@@ -30,6 +33,32 @@
   if (object) object->set_active(on);
 }
 
+// The calendar each listening menu is subscribed to. A subscription number means something only
+// to the calendar that gave it out, and dailyPrize may have moved on to another one since.
+std::map<const MainMenu*, engine::Handle<engine::daily_prize::DailyPrize>> heardCalendars;
+
+// Ends the menu's subscription at the calendar that holds it; without one, nothing happens.
+void StopHearingPrize(const MainMenu& menu, int& subscription) {
+  const auto heard = heardCalendars.find(&menu);
+  if (heard == heardCalendars.end()) return;
+  // The handle of a destroyed calendar reads empty, and there is nothing left to remove.
+  if (heard->second) heard->second->unsubscribe(subscription);
+  heardCalendars.erase(heard);
+  subscription = 0;
+}
+
+// Makes the menu listen to the calendar that dailyPrize holds now, and to no other.
+void HearPrize(MainMenu& menu, int& subscription) {
+  const auto heard = heardCalendars.find(&menu);
+  auto* const current = heard == heardCalendars.end() ? nullptr : heard->second.get();
+  auto* const wanted = menu.dailyPrize.get();
+  if (wanted == current) return;
+  StopHearingPrize(menu, subscription);
+  if (!wanted) return;
+  subscription = wanted->subscribe([&menu](int day) { menu.OnClaimPrizeDailyRewards(day); });
+  heardCalendars[&menu] = menu.dailyPrize;
+}
+
 }  // namespace
 
 void MainMenu::awake() {
@@ -39,15 +68,15 @@
 
 void MainMenu::on_enable() {
   // The handler captures this component, so it must be removed before the component goes away;
-  // on_disable() does that. With dailyPrize still empty here, no claim is heard until the next
-  // enabling.
-  if (dailyPrize) prizeSubscription_ = dailyPrize->subscribe([this](int day) { OnClaimPrizeDailyRewards(day); });
+  // on_disable() does that. With dailyPrize still empty here, update() subscribes once it is
+  // filled.
+  HearPrize(*this, prizeSubscription_);
 }
 
 void MainMenu::on_disable() {
-  if (dailyPrize && prizeSubscription_) dailyPrize->unsubscribe(prizeSubscription_);
-  // Zero stands for no subscription, which keeps a repeated disable from unsubscribing twice.
-  prizeSubscription_ = 0;
+  // This goes to the calendar that was subscribed to, even if dailyPrize holds another by now. A
+  // repeated disable finds no subscription and does nothing.
+  StopHearingPrize(*this, prizeSubscription_);
 }
 
 void MainMenu::start() {
@@ -76,6 +105,9 @@
 }
 
 void MainMenu::update() {
+  // A claim that nobody hears is still used up in the calendar, so a handle that was filled or
+  // replaced since the last frame is followed here.
+  HearPrize(*this, prizeSubscription_);
   // The stored total is polled every frame, but the label's text is rebuilt only when the number
   // differs.
   if (world().service<engine::Prefs>()->get_int(pref_keys::Coins, 0) != coins) showCoins();
